The segmented switch swallows input that is not meant for it. A press of any button but the left one never reaches the parent widget, and a chord such as Ctrl+Right moves the selection as a plain Right does. Both should be left to the parent, while plain arrow keys, including keypad ones, keep working.

Qt hands a widget its mouse and key events already accepted, and an accepted event does not travel on to the parent. `mousePressEvent` simply returns when the button is not `Qt::LeftButton`, so a right or middle press ends here although the switch does nothing with it. `keyPressEvent` has a related gap: it works out `step` from `event->key()` alone and never looks at `event->modifiers()`. A chord built on an arrow key therefore counts as the arrow itself.

For both cases I want to call the `QWidget` handler, which ignores the event so that it propagates. `keyPressEvent` already does this when `step` is 0, so the modifier check belongs in that same condition, and the mouse handler gains the matching call. Calling `event->ignore()` directly would also let the event through, but it would bypass whatever else the base class does with a press and would leave the two handlers written differently.

The modifier test cannot be a bare comparison with `Qt::NoModifier`. On macOS the arrow keys carry `Qt::KeypadModifier`, and elsewhere the number pad arrows do, so such a comparison would break ordinary keyboard use. I clear that one flag from a local copy and treat whatever remains as a chord. Shift counts as a chord too, because the switch has no range to extend.

Take Ctrl+Right. Today `step` is 1, the early return is not taken, and the handler goes on to move the selection. With the check, `modifiers` still holds `Qt::ControlModifier`, so the event goes to `QWidget::keyPressEvent` and the selection stays. For Right with only `Qt::KeypadModifier`, `modifiers` ends up empty and `step` is still 1, so it acts as before. A test should pin down both of these, and also that a right press on the switch arrives at its parent. The existing tests click with the left button, which passes the button check as it does now.

@@ -61,8 +61,12 @@
 }
 
 void SegmentedSwitch::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    // The event arrives accepted, and QWidget's handler ignores it, so a press of another button
+    // goes on to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
         return;
+    }
     for (int i = 0; i < count(); ++i) {
         if (segmentRect(i).contains(event->position().toPoint())) {
             choose(i);
@@ -73,7 +77,12 @@
 
 void SegmentedSwitch::keyPressEvent(QKeyEvent* event) {
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0) {
+    // Only a plain arrow key moves the selection. A chord such as Ctrl+Right goes on to the parent,
+    // like any other key. The keypad flag does not make a chord: macOS sets it on all arrow keys,
+    // and other systems set it on those of the number pad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (step == 0 || modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
